When a startup test fails, its output is hard to use. Step lists and file names are dumped as raw character data, command lines are joined so that an empty list or a trailing space cannot be seen, and some follow-up checks complain about a splash or a main window that was never examined. The test of a failing data module creation also accepts any Error, whatever its text says. Make these failures readable, have them show the message boxes recorded when the start took the wrong steps, and pin down that the Error text arrives unchanged. No existing check may be weakened.

These tests watch the program entry through a recorder that collects step names in a QStringList, and most of them end by comparing that list with an expected one through EXPECT_EQ. The comparison is right, but its failure output is not. GoogleTest has no printer of its own for QString, so it treats a QStringList as a container of containers and prints each QChar as raw bytes. Somebody whose start skipped the message loop has to decode those bytes to learn which step is missing.

Take a normal start that wrongly skips the loop, so that the recorder holds create and destroy. Under the present EXPECT_EQ the report is two nested dumps of two-byte objects. I want it to read: got ["create", "destroy"], expected ["create", "loop", "destroy"]; message boxes: []. That names the missing step at a glance, and the verdict itself does not change.

The last part of that line matters as much as the first. ShellScratch installs a MessageRecorder, so a box that the start shows goes into a list and never reaches the screen. If the start goes wrong because something below it reports a problem, the explanation is sitting in env.messages while the test prints only the wrong steps. RecordingMessages already offers texts(), which is const, so a helper that takes the recorder by const reference can add the box texts to the failure.

I therefore want three small functions in the anonymous namespace. quotedTexts turns a list into quoted, bracketed text. sameTexts compares two lists with operator== and returns a testing::AssertionResult that carries both. stepsAre does the same for the recorder's steps and appends the message boxes. The equality stays on the QStringList values, so no check becomes looser.

There are two obvious alternatives. One is to join both lists into a std::string and let EXPECT_EQ print those, but a joined string cannot tell one element that contains the separator from two elements, which weakens the comparison slightly. The other is a PrintTo overload for QString. It would have to live in the global namespace to be found, and other test files in the same binary may print QString too, so a definition seen by only one of them invites inconsistent behaviour. An AssertionResult stays local.

The normal start has a second reporting problem. The caption that it compares right after the steps is filled in by the recorder when the message loop is entered. If the loop never runs, that check and the other loop-dependent ones compare starting values, and their failures point at the caption or the splash although neither was looked at. I put an ASSERT_TRUE on the presence of the loop step before them. An assertion there only cuts short a test that has already failed.

One check in that test does not depend on the loop: splashDuringCreate is recorded while create runs. If it stayed behind the new assertion, a start without a loop would no longer report it. I move it in front of the assertion, so it is evaluated in every run that gets past runNm101. The caption comparison keeps its present form, because its expected text is fixed and short and the assertion already removes its misleading case.

The nonzero result code test streams a bare number after three of its four checks, so a failure ends in something like 3 without saying what the 3 is. A SCOPED_TRACE at the head of the loop body says that create answers 3, and it applies to all four checks, including the comparison of resultCode that has no note today. The streamed numbers then become redundant and can go.

The command line test joins the arguments with a space and streams the result. For an empty argument list that prints nothing at all. For x.nm8, b.nm8 and "1 " it prints x.nm8 b.nm8 1 followed by a blank that nobody notices, which looks the same as the arguments ending in an exact "1". With quotedTexts the first reads [] and the second reads ["x.nm8", "b.nm8", "1 "], so the one character that decides the flag is visible.

In the same loop, the has_value comparison reports only true against false. If commandLineOpen accepted dir.nm8/file by mistake, it would help to know which file it picked, so I stream that as a list that is empty when nothing opens. The file comparison carries no argument note at present and prints raw characters. It goes through sameTexts, and the trace supplies the arguments. The condition on open and c.opens stays, because it protects c.args[0] for the empty case.

The error path itself is checked too loosely. EXPECT_THROW(runNm101(r.plan()), Error) is satisfied by any Error, so a start that caught the one from create and threw a new one with an empty or generic text would still pass. Error exists to carry the message meant for the user, so losing that message is a real fault. The existing test keeps its type check, and I add one beside it that catches the Error and compares message() with the text that create threw.

I run that new test over three texts: broken, a Japanese sentence, and two Japanese sentences separated by a line break. The plain word would survive a careless round trip through what() and a local encoding, but the Japanese ones might not, and the line break guards against trimming. Each round replaces dataModule.create with a lambda that records the step and throws, so the recorder needs no new member. The round also checks that destroy follows create and that no splash is left. I expect this to hold today, because the present test already states that the Error thrown inside create is the one that leaves runNm101.

I considered also throwing from the message loop, or throwing Abort from create. Both are probably released in the same way, but what the entry does with such exceptions after the release still has to be checked in its implementation, and a test should not guess at it. The new test stays with an Error from create, whose route out is already established.

The two remaining places concern the opening of the command line file. The comparison of opened in the first-show test becomes a sameTexts call, so that a second opening would show up as a repeated entry. In the splash test, splashThen and mainShownThen are set only inside openMisFile, so when the file never opens both checks fail with claims about windows that nobody inspected. Asserting opened first, with the recorded message boxes in its text, leaves one failure that states the actual problem.

@@ -66,19 +66,45 @@
     }
 };
 
+// The texts in quotes and brackets, for the message of a failed check: an empty list, an empty
+// text and a trailing space all stay visible.
+std::string quotedTexts(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) quoted << QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", "))).toStdString();
+}
+
+// Whether two lists are equal. A difference is reported with both lists as text; EXPECT_EQ would
+// print the raw characters of each QString.
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << quotedTexts(actual) << ", expected " << quotedTexts(expected);
+}
+
+// sameTexts for the steps of a start. A difference also names the message boxes that the scratch
+// environment recorded, since they may say why the start took another way.
+testing::AssertionResult stepsAre(const StartRecorder& r, const QStringList& expected) {
+    return sameTexts(r.steps, expected)
+           << "; message boxes: " << quotedTexts(r.env.messages.texts());
+}
+
 TEST(Startup, NormalStartShowsTheMainWindowAndFreesEverythingAtTheEnd) {
     StartRecorder r;
     const StartupOutcome outcome = runNm101(r.plan());
     EXPECT_TRUE(outcome.mainWindowShown);
     // destroy comes after the loop, so the data module is released only once the message loop has
     // returned.
-    EXPECT_EQ(r.steps, QStringList({"create", "loop", "destroy"}));
+    EXPECT_TRUE(stepsAre(r, {"create", "loop", "destroy"}));
+    EXPECT_TRUE(r.splashDuringCreate);
+    // The checks below read what was recorded on entering the loop. Without a loop they would only
+    // compare the recorder's starting values.
+    ASSERT_TRUE(r.steps.contains(QStringLiteral("loop"))) << "the message loop was never entered";
     EXPECT_EQ(r.caption, QStringLiteral("ネモリア for Windows Ver.8"));
     // The program's own icon, not the toolkit's.
     EXPECT_FALSE(r.icon.isNull());
     EXPECT_TRUE(r.icon == programPicture(QStringLiteral("nemoria")).pixmap(32).toImage());
     EXPECT_TRUE(r.maximised);
-    EXPECT_TRUE(r.splashDuringCreate);
     EXPECT_FALSE(r.splashAlive);  // released once the main window exists
 }
 
@@ -86,13 +112,14 @@
     // Each nonzero code from create skips the loop and comes back as the outcome's resultCode, yet
     // destroy still runs and no splash is left.
     for (int code : {2, 3, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << "create answers " << code);
         StartRecorder r;
         r.code = code;
         const StartupOutcome outcome = runNm101(r.plan());
         EXPECT_EQ(outcome.resultCode, code);
-        EXPECT_FALSE(outcome.mainWindowShown) << code;
-        EXPECT_EQ(r.steps, QStringList({"create", "destroy"})) << code;
-        EXPECT_FALSE(StartRecorder::findSplash()) << code;
+        EXPECT_FALSE(outcome.mainWindowShown);
+        EXPECT_TRUE(stepsAre(r, {"create", "destroy"}));
+        EXPECT_FALSE(StartRecorder::findSplash());
     }
 }
 
@@ -104,7 +131,7 @@
     // port registered.
     plan.mainWindow.registerMainWindow = nullptr;
     EXPECT_THROW(runNm101(plan), std::logic_error);
-    EXPECT_EQ(r.steps, QStringList({"create", "destroy"}));  // no message loop
+    EXPECT_TRUE(stepsAre(r, {"create", "destroy"}));  // no message loop
     EXPECT_FALSE(hasMainWindowPort());
     EXPECT_FALSE(StartRecorder::findSplash());
 }
@@ -114,8 +141,34 @@
     r.throwInCreate = true;
     // The Error thrown inside create leaves runNm101 only after destroy has been recorded.
     EXPECT_THROW(runNm101(r.plan()), Error);
-    EXPECT_EQ(r.steps, QStringList({"create", "destroy"}));
+    EXPECT_TRUE(stepsAre(r, {"create", "destroy"}));
     EXPECT_FALSE(StartRecorder::findSplash());
+}
+
+TEST(Startup, TheTextOfAnErrorReachesTheCallerUnchanged) {
+    // An Error carries the text meant for the user, so the caller must get it whole: Japanese
+    // characters and line breaks included.
+    const QStringList texts = {"broken", "表を開けません。",
+                               "表を開けません。\n再起動してください。"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE("create throws " + quotedTexts({text}));
+        StartRecorder r;
+        StartupPlan plan = r.plan();
+        plan.dataModule.create = [&]() -> int {
+            r.steps << "create";
+            throw Error(text);
+        };
+        QString caught;
+        try {
+            runNm101(plan);
+            ADD_FAILURE() << "runNm101 returned although create threw";
+        } catch (const Error& e) {
+            caught = e.message();
+        }
+        EXPECT_TRUE(sameTexts({caught}, {text}));
+        EXPECT_TRUE(stepsAre(r, {"create", "destroy"}));
+        EXPECT_FALSE(StartRecorder::findSplash());
+    }
 }
 
 TEST(Startup, CommandLineChoosesTheFileToOpen) {
@@ -142,13 +195,15 @@
         {{"dir.nm8/file"}, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("command line " + quotedTexts(c.args));
         const auto open = commandLineOpen(c.args);
-        EXPECT_EQ(open.has_value(), c.opens) << c.args.join(' ').toStdString();
+        EXPECT_EQ(open.has_value(), c.opens)
+            << "file to open: " << quotedTexts(open ? QStringList{open->file} : QStringList{});
         // Both conditions guard c.args[0]: the empty-argument case must never be indexed, even
         // when commandLineOpen wrongly returns a value.
         if (open && c.opens) {
-            EXPECT_EQ(open->file, c.args[0]);
-            EXPECT_EQ(open->flag, c.flag) << c.args.join(' ').toStdString();
+            EXPECT_TRUE(sameTexts({open->file}, {c.args[0]}));
+            EXPECT_EQ(open->flag, c.flag);
         }
     }
 }
@@ -170,7 +225,7 @@
     main.show();
     // The open is checked only after queued events have run.
     QApplication::processEvents();
-    EXPECT_EQ(opened, QStringList({"C:/est/A.NM8:1"}));
+    EXPECT_TRUE(sameTexts(opened, {"C:/est/A.NM8:1"}));
     EXPECT_EQ(main.CreateSW, 0);
 }
 
@@ -194,7 +249,10 @@
         return 0;
     };
     runNm101(plan);
-    EXPECT_TRUE(opened);
+    // Only openMisFile sets splashThen and mainShownThen. Without its call they keep their starting
+    // values, which fail both checks below and say nothing about the windows.
+    ASSERT_TRUE(opened) << "openMisFile was never called; message boxes: "
+                        << quotedTexts(r.env.messages.texts());
     EXPECT_FALSE(splashThen);
     EXPECT_TRUE(mainShownThen);
 }
